The `AgreesEverywhere` test claims that the engine's events and the repair call's scans say the same, but for the repair call it compares only the `recovered` flags. A repair call that returned wrong scan numbers, wrong source names or a run's own record count instead of the running total would still pass. Nothing checks that the call succeeded or that its output file holds the records it reports. Hold the repair call to the walk's scan lines, source names and sync losses, and hold the running totals to the records that actually go out. Every existing check must stay.

The comment above `AgreesEverywhere` promises that the events, the repair call's scans and the check's JSON say the same. For the events that is true, because the test compares whole `Line` values, each with a scan number, a record count and two flags. For the repair call it is not. The test copies `x.recovered` out of each `RepairedScan`, copies `l.recovered` out of each expected line, and compares two vectors of bool. The call's scan numbers, record counts and source names are never looked at.

The record count is the field that most needs pinning. The file's opening comment says that the count of a " RECOVERED:" line is the scan's running total, and `run.h` says the same of `RepairedScan::records`. A change that made the call return each run's own count would break that contract, and the comparison of the repair call would not notice.

Take a walk with four scan lines: scan 0 with 4 records, scan 1 with 1 record, scan 1 again with 3 records recovered, and scan 2 with 4 records ending the input. Suppose the repair call returned 2 for the third line, which is the recovered run's own count. Today both vectors are false, false, true, false, so the comparison passes. With whole lines compared, the expected third element is scan 1 with 3 records, recovered, and the actual one has 2 records, so the check fails and prints both.

The comparison should therefore be made on `Line` values, which already have equality and a readable printer. One field does not fit: a `RepairedScan` does not say whether the input ended with its records. I convert the call's scans to lines with `ends_input` false, and clear the same field in a copy of the expected lines. The whole-line comparison of the walk's own events still covers `ends_input`, so nothing is lost there.

I could write three parallel comparisons in the style of the present one, with a vector each for scan numbers, counts and flags. That would cover the same fields, but a failure would show bare numbers without saying which scan line they belong to. Reusing `Line` keeps a failure readable and keeps the test body short. The flag comparison disappears as a separate check, but the line comparison contains it, along with the number of lines and their order.

Source names need a little more. `Events::scan_done` currently ignores the `object` argument, so the test has nothing to compare `RepairedScan::object` with. I record the names in a vector beside the lines. I prefer that to a new member of `Line`, because `json_lines` also builds `Line` values, and it reads only the scan number, the record count and the two flags. A name in `Line` would force a decision about a JSON key that this test does not use today.

I compare the call's names with the walk's names and not with literals. Both are documented as the source name of at most 11 characters, so they must agree whatever the exact text is. The text itself still matters where it is printed, and the test keeps its comparison of avfmend's output for that.

Agreement between two reports is weaker than agreement with the data, so the running total also deserves an independent count. `MendEvents::data_record` is called for each data record that goes out, or in a dry run would go out, with the scan it belongs to. Counting those calls by scan gives a tally that does not come from the count in `scan_done`. The last line of each scan should equal that tally, because a later line of the same scan includes the earlier ones. No records are eaten here, since `events_of` uses default `MendOptions`, so the documented difference for eaten records does not arise.

For the example walk, the last counts by scan are 4, 3 and 4, and the tally from the walk must be the same three numbers. If someone summed the lines instead, scan 1 would come to 4, because its first record would be counted twice. That is why the helper that reduces lines to totals overwrites the scan's entry rather than adding to it. Its comment should say so, because adding is the natural first guess.

The file the call writes can be held to the same totals. The test already writes `call.avf` and never reads it back. `avf::check` walks a file record by record and gives the data records of each scan, so I can read the counts from the output and compare them with the totals. I deliberately stop at the counts and do not ask for an intact verdict. This test is about which records are recovered and counted, and the verdict takes in how headers and record areas look, which is a separate question.

Before any of that, the call should have succeeded. The present lines do not look at `status`, `stop` or `written`, although the dry run in `events_of` is already required to end with status 0. I expect status 0, `MendStop::None` and `written` true. I also expect `records_unplaced` to be 0, because every damage here lies after the first scan header, which is still readable. If the output were not written, these expectations would say so directly instead of leaving only a confusing difference in record counts.

The number of sync losses is another thing the call reports and the test ignores. I count `sync_lost` in `Events` and compare the count with `sync_losses` of the result. I do not fix a literal number, because how often the walk loses sync on a given damage is the engine's affair. What matters here is that the dry run and the real run tell the same story, and `mend.h` says a dry run decides and reports everything as a real one does.

To carry these extra facts, `events_of` has to return the `Events` object instead of only its lines. The name then fits better than before, and the function's comment has to change because it speaks of scan lines alone. `Events` holds vectors and an int and inherits a base with a defaulted virtual destructor, so returning it by value is fine. The test keeps the walk in a local variable and takes the lines, the names, the tally and the loss count from it.

The rest of the test can stay as it is. The JSON comparison, the search in avfinfo's output and the comparison of avfmend's lines do not depend on the repair call, and they already take the expected lines from the case. The parameterization also stays, so the stronger checks run for each damage in both byte orders. I extend the two comments that describe the test's promises, so that they mention the whole scan lines and the records in the repaired file.

@@ -3,7 +3,9 @@
 // events, in the repair call's scans and in the check's JSON repair, also
 // when it runs to the end of the input. avfmend's lines stay as they were:
 // such a last run is printed without " RECOVERED:", and the count of a
-// " RECOVERED:" line is the scan's running total.
+// " RECOVERED:" line is the scan's running total. The repair call returns the
+// walk's scan lines whole, not the flag alone, and a scan's last count is the
+// number of data records the repaired file holds in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,22 +39,34 @@
             << (l.ends_input ? ", ends the input" : "") << "}";
 }
 
+// What a walk reports: its scan lines, and what the repair call's result is
+// held to beside them.
 struct Events : avf::MendEvents {
   std::vector<Line> lines;
-  void scan_done(int scan, const char *, int records, bool recovered, bool ends_input) override {
+  std::vector<std::string> objects; // the source name given with each line
+  std::vector<long long> placed;    // the data records that go out, by scan
+  int sync_losses = 0;
+  void sync_lost() override { ++sync_losses; }
+  void scan_done(int scan, const char *object, int records, bool recovered, bool ends_input) override {
     lines.push_back({scan, records, recovered, ends_input});
-  }
-};
-
-// The walk's scan lines for the file at `path`, from a dry run of the engine.
-std::vector<Line> events_of(const std::string &path) {
+    objects.emplace_back(object);
+  }
+  void data_record(long long, int scan, int) override {
+    const auto at = static_cast<std::size_t>(scan);
+    if (placed.size() <= at) placed.resize(at + 1);
+    ++placed[at];
+  }
+};
+
+// What the walk reports for the file at `path`, from a dry run of the engine.
+Events events_of(const std::string &path) {
   avf::MessageCapture quiet;
   fixture::File f(std::fopen(path.c_str(), "rb"));
   auto info = std::make_unique<AvfInfo>();
   EXPECT_EQ(0, avf::get_avf_hdr_to_mend(f.get(), info.get()));
   Events ev;
   EXPECT_EQ(0, avf::mend_file(f.get(), info.get(), nullptr, avf::MendOptions{}, ev).status);
-  return ev.lines;
+  return ev;
 }
 
 // The scans of the check's JSON "repair" object.
@@ -64,6 +78,48 @@
   return lines;
 }
 
+// The repair call's scans as lines. A RepairedScan does not say whether the
+// input ended with its records: ends_input stays false.
+std::vector<Line> call_lines(const avf::RepairResult &repaired) {
+  std::vector<Line> lines;
+  for (const avf::RepairedScan &x : repaired.scans) lines.push_back({x.scan, x.records, x.recovered, false});
+  return lines;
+}
+
+// The source names of the repair call's scans.
+std::vector<std::string> call_objects(const avf::RepairResult &repaired) {
+  std::vector<std::string> objects;
+  for (const avf::RepairedScan &x : repaired.scans) objects.push_back(x.object);
+  return objects;
+}
+
+// `lines` as the repair call can give them: without ends_input.
+std::vector<Line> without_end(std::vector<Line> lines) {
+  for (Line &l : lines) l.ends_input = false;
+  return lines;
+}
+
+// The data records of each scan by its lines. A line's count is the scan's
+// running total, so the last line of a scan stands for all of them.
+std::vector<long long> totals(const std::vector<Line> &lines) {
+  std::vector<long long> by_scan;
+  for (const Line &l : lines) {
+    const auto at = static_cast<std::size_t>(l.scan);
+    if (by_scan.size() <= at) by_scan.resize(at + 1);
+    by_scan[at] = l.records;
+  }
+  return by_scan;
+}
+
+// The data records of each scan in the file at `path`, as the check's walk
+// counts them.
+std::vector<long long> records_in(const std::string &path) {
+  const avf::CheckResult checked = avf::check(path);
+  std::vector<long long> by_scan;
+  for (const avf::CheckedScan &x : checked.scans) by_scan.push_back(x.records);
+  return by_scan;
+}
+
 // Lines as avfinfo's Repair block shows them: indented by two spaces.
 std::string indented(const std::string &lines) {
   std::string out;
@@ -123,8 +179,9 @@
 
 class RecoveredFlag : public testing::TestWithParam<Param> {};
 
-// The events, the repair call's scans and the check's JSON say the same, and
-// avfmend prints its lines as it always has.
+// The events, the repair call's scans and the check's JSON say the same, the
+// repaired file holds the records they count, and avfmend prints its lines as
+// it always has.
 TEST_P(RecoveredFlag, AgreesEverywhere) {
   const auto &[c, big] = GetParam();
   Scratch s;
@@ -133,14 +190,22 @@
   ASSERT_EQ(0, e2e::avfgen(s, args).status);
   const std::string in = s.path("in.avf").string();
 
-  EXPECT_EQ(c.lines, events_of(in));
-
-  const avf::RepairResult repaired = avf::repair(in, s.path("call.avf").string());
-  std::vector<bool> recovered;
-  for (const avf::RepairedScan &x : repaired.scans) recovered.push_back(x.recovered);
-  std::vector<bool> expected;
-  for (const Line &l : c.lines) expected.push_back(l.recovered);
-  EXPECT_EQ(expected, recovered);
+  const Events walk = events_of(in);
+  EXPECT_EQ(c.lines, walk.lines);
+  EXPECT_EQ(totals(c.lines), walk.placed);
+
+  // The repair call returns what the walk reported.
+  const std::string out = s.path("call.avf").string();
+  const avf::RepairResult repaired = avf::repair(in, out);
+  EXPECT_EQ(0, repaired.status);
+  EXPECT_EQ(avf::MendStop::None, repaired.stop);
+  EXPECT_TRUE(repaired.written);
+  EXPECT_EQ(without_end(c.lines), call_lines(repaired));
+  EXPECT_EQ(walk.objects, call_objects(repaired));
+  EXPECT_EQ(walk.sync_losses, repaired.sync_losses);
+  EXPECT_EQ(0, repaired.records_unplaced);
+  // The file it wrote holds the records its scans count.
+  EXPECT_EQ(totals(c.lines), records_in(out));
 
   const avf::CheckResult checked = avf::check(in);
   const avf::ReportValue json = avf::check_value(checked);
